Add a `check` command to mkinstaller, run as `mkinstaller check --package FOLDER`. Today the package checks come only with `build`, which also packs the folder and needs an output file, so a wrong version or a missing file shows up late.

`check` should apply the package checks, print the warnings and a short summary, and write nothing. `--program FILE` also checks the installer program, and `--items` lists the items. `--expect-version TEXT` refuses another version, and `--strict` refuses a package with warnings. A refusal gives exit code 1. The help must describe the command, and the output of `build` must stay the same.

The tool dispatches on its first argument, and after `build` and `verify` everything else falls through to a `UsageError`. The package checks therefore have no entry point of their own. Someone who only wants to know whether a package folder is fit to ship has to run `build`, and `Build` prints the package's warnings and version only after `BuildInstaller` has returned, when the packing is already done. The reading of the folder is a small early step, but its result arrives at the end.

The pieces for a separate command already exist. `ReadPackage` takes a folder, returns a `Package` with version, items, total size and warnings, and throws `Error` listing every problem. `CheckProgram` takes the bytes of a program and its path, and throws `Error` unless the program can carry a package. Both are declared for use outside the build step, so `check` can be written entirely as command-line code on top of them. `ReadFile` supplies the bytes and throws `Error` itself when the file cannot be read.

I considered a dry-run flag on `build` instead. That fits badly, because `build` demands an output and has signing, archive and block options that mean nothing when no file is made. Each of them would need a rule for the dry run. A command with its own short option list avoids those rules, and `ParseArguments` already accepts a list of valued options and a list of flags per command.

I want one run to name as many problems as it can. If a failed program check simply propagated, a bad program would hide a bad package, and the user would fix one only to meet the other. So `Check` catches `Error` around the program check alone, prints the reason with the `mkinstaller: error:` prefix, remembers the failure and goes on to the package. A small `refuse` lambda does the printing and clears `sound`, so that each later check is a single call.

An `Error` from `ReadPackage` is different, because without a `Package` there is nothing left to summarise. I let that one leave `Check`. The handler in `main` for `mkinstaller::Error` should then print it and give exit code 1, as it does for a failed build. Since `ReadPackage` lists every problem in one exception, nothing about the package is lost by stopping there.

The unpacked size needs its own test. The payload header stores the total as a 32-bit number, while `Package::total_size` is a `uint64_t`. `ReadPackage` may or may not enforce the limit itself, and that still has to be checked, but a second comparison is harmless. A total of 4294967295 bytes passes and 4294967296 is refused. I report this through `refuse` and not with an exception, because the item list is exactly what the user needs to find the oversized files.

`--expect-version` compares the version read from the package with the given text and refuses when they differ. It is meant for a release script that knows which version it is shipping. The comparison is an exact string match. Anything looser would need a notion of equal versions that this tool does not have. I test `args.count` and not whether the text is empty, so an empty value is treated as a version that does not match and is not ignored.

`--strict` covers the findings that `build` lets through. The help says that `build` goes on after a warning, and that must remain so, but a release gate may want a missing `Uninstall.exe` to stop it. With the flag, the warnings are still printed one by one, and then a line with their number explains why the command refuses. Without the flag, warnings leave the exit code alone.

Two parts of the present `Build` are needed in both commands: the loop that prints warnings, and the count of items that go to the install folder together with the text around it. I move them into `PrintWarnings` and `ContentsText` so that the two summaries cannot drift apart. `Build` keeps the same order: the warnings come before the test for `quiet`, so `--quiet` still does not silence them.

The text of the build summary must not change. For a package of version 7.19.020 with 12 items, 4 of them for the install folder, the present lines print `  version 7.19.020, 12 items (4 to the install folder), ` before the unpacked size. `ContentsText` returns the part from `version` to the closing bracket, and `Build` puts the two blanks in front and the comma and blank behind. The result is the same characters. The branch for an appended archive does not call the helper.

As an example of the new command, take a folder `pkg` of version 7.19.020 with 3 items, 1 of them for the install folder, and 6000 bytes in total. Today `mkinstaller check --package pkg` ends in the usage error `unknown command check`. With the new command it prints `Package pkg: version 7.19.020, 3 items (1 to the install folder), 6000 bytes unpacked` and returns 0, provided the folder passes the checks. With `--expect-version 7.19.021` added, it prints the same summary, also reports `the package holds version 7.19.020, not 7.19.021` on the error stream, and returns 1.

There are limits that the help has to state plainly. A check that packs nothing cannot know whether 7zz or osslsigncode will succeed, how large the finished installer becomes, or whether an output path is acceptable. I list these as things only `build` finds out, so that a clean `check` is not read as a promise that the build will succeed. The help also gets the new command in the usage block and the new options in the option list.

Two comments become incomplete as soon as a third working command exists. The one at the top of the file says that the tool builds and verifies, and the one on `UsageError` speaks of a failed build or verify. Both should mention the check. `UsageError` itself serves the new command unchanged: a missing `--package` or a stray positional argument is a wrong command line, not a refused package, and both are detected before any file is read.

A test should pin down a sound folder giving 0 and leaving no new file behind, and a warning giving 0 without `--strict` and 1 with it. It should also cover a matching and a differing `--expect-version`, and a bad program together with a bad package, where both messages must appear. For `--items`, an install-folder item should be listed with its `../` path and the words `install folder`. Finally, the summary of `build` should be compared as whole text, because its wording now comes from a shared function.

@@ -1,5 +1,6 @@
 // mkinstaller: builds the Orvanta installer file from the installer program
-// and a package folder, and verifies finished installers.
+// and a package folder, checks a package folder without packing it, and
+// verifies finished installers.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
                     [--7zz PATH] [--osslsigncode PATH]
   mkinstaller build --program PROGRAM.exe --archive FILE [--total-size N] --output OUT.exe
                     [signing and tool options as above]
+  mkinstaller check --package FOLDER [--program PROGRAM.exe]
+                    [--expect-version TEXT] [--items] [--strict]
   mkinstaller verify SETUP.exe [--ca CERT] [--7zz PATH] [--osslsigncode PATH]
   mkinstaller --help
 
@@ -98,6 +101,20 @@
 the total size. The package checks are skipped, so the result may be an
 installer that cannot work; that is what fixtures of damaged packages need.
 
+check applies the package checks of build to a package folder without packing
+it: no archive is made, no file is written, and neither 7zz nor osslsigncode
+runs. A package that build would refuse for its contents is refused here too
+(exit code 1), and the warnings are printed. With --program the installer
+program is checked as well (a PE program, not a DLL, not signed, nothing
+appended); a problem there does not keep the package from being checked.
+When the package can be read, check prints its version, the number of its
+items and the unpacked size. On request it also
+  - lists every item as it would be stored, with size and destination (--items);
+  - refuses a package that holds another version than TEXT (--expect-version);
+  - refuses a package that has warnings (--strict).
+Only build finds out whether 7zz and osslsigncode succeed, whether the
+finished installer file fits 32 bits and whether the output path will do.
+
 verify reads SETUP.exe and reports the package offset, the payload header,
 the archive (offset, size, what follows it), the signature, the PE checksum,
 every item with its size and destination, the total size against the header,
@@ -118,6 +135,9 @@
   --sign-name TEXT      description stored in the signature (default "Orvanta Setup")
   --sign-url URL        URL stored in the signature
   --sign-time SECONDS   signing time, Unix seconds
+  --expect-version TEXT check: the version the package must hold
+  --items               check: list every item with its size and destination
+  --strict              check: refuse a package that has warnings
   --ca FILE             verify: the certificate the signature must chain to
   --7zz PATH            the 7-Zip console program (default: 7zz on PATH)
   --osslsigncode PATH   the signing program (default: osslsigncode on PATH)
@@ -126,7 +146,7 @@
 )";
 
 // Kept apart from std::exception so main can tell a wrong command line (exit code 2) from a failed
-// build or verify (exit code 1).
+// build, check or verify (exit code 1).
 struct UsageError {
   std::string message;
 };
@@ -212,6 +232,83 @@
  private:
   std::string last_;
 };
+
+// Prints the findings that do not stop a build, one per line; build and check share it.
+void PrintWarnings(const mkinstaller::Package& package) {
+  for (const auto& warning : package.warnings) std::cerr << "mkinstaller: warning: " << warning << '\n';
+}
+
+// The version and the item counts as the summaries of build and check show them, for example
+// "version 7.19.020, 12 items (4 to the install folder)".
+std::string ContentsText(const mkinstaller::Package& package) {
+  size_t install_items = 0;
+  for (const auto& item : package.items) {
+    install_items += item.destination == mkinstaller::Destination::kInstallFolder ? 1 : 0;
+  }
+  return "version " + package.version + ", " + std::to_string(package.items.size()) + " items (" +
+         std::to_string(install_items) + " to the install folder)";
+}
+
+// Checks a package folder, and the installer program if one is given, without building anything.
+int Check(int argc, char** argv) {
+  auto args = ParseArguments(argc, argv, {"--package", "--program", "--expect-version"},
+                             {"--items", "--strict"});
+  // Like build, check takes no positional arguments.
+  if (args.count("")) throw UsageError{"unexpected argument " + args[""].front()};
+  const std::string folder = Take(args, "--package", true);
+
+  // Prints a reason for exit code 1 and lets the checks go on, so that one run can name several.
+  bool sound = true;
+  const auto refuse = [&sound](const std::string& reason) {
+    std::cerr << "mkinstaller: error: " << reason << '\n';
+    sound = false;
+  };
+
+  if (args.count("--program")) {
+    const std::string program = Take(args, "--program", true);
+    // Caught here and not in main, so that a bad program does not hide the package's problems.
+    try {
+      const mkinstaller::PeImage image =
+          mkinstaller::CheckProgram(mkinstaller::ReadFile(program), program);
+      std::cout << "Program " << program << " (" << mkinstaller::MachineName(image.machine)
+                << ") can carry a package\n";
+    } catch (const mkinstaller::Error& e) {
+      refuse(e.what());
+    }
+  }
+
+  // Throws Error with every problem of the folder; nothing is left to summarise then, so main
+  // reports it.
+  const mkinstaller::Package package = mkinstaller::ReadPackage(folder);
+  PrintWarnings(package);
+  std::cout << "Package " << folder << ": " << ContentsText(package) << ", " << package.total_size
+            << " bytes unpacked\n";
+  if (args.count("--items")) {
+    for (const auto& item : package.items) {
+      const bool to_install_folder = item.destination == mkinstaller::Destination::kInstallFolder;
+      std::cout << "  " << item.ArchivePath() << ", " << item.size << " bytes, to the "
+                << (to_install_folder ? "install folder" : "version folder") << '\n';
+    }
+  }
+
+  // The payload header stores the total unpacked size as a 32-bit number.
+  if (package.total_size > 0xFFFFFFFFull) {
+    refuse("the package unpacks to " + std::to_string(package.total_size) +
+           " bytes, more than the 4294967295 an installer can hold");
+  }
+  if (args.count("--expect-version")) {
+    const std::string expected = Take(args, "--expect-version", true);
+    if (package.version != expected) {
+      refuse("the package holds version " + package.version + ", not " + expected);
+    }
+  }
+  if (args.count("--strict") && !package.warnings.empty()) {
+    const size_t count = package.warnings.size();
+    refuse("the package has " + std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+           ", which --strict does not allow");
+  }
+  return sound ? 0 : 1;
+}
 
 int Build(int argc, char** argv) {
   // --quiet is the only flag; every other build option takes a value.
@@ -290,17 +387,12 @@
   // Ends the progress line before warnings and the summary are printed.
   line.Finish();
   // Warnings go to stderr even with --quiet, which only silences progress and the summary.
-  for (const auto& warning : result.package.warnings) std::cerr << "mkinstaller: warning: " << warning << '\n';
+  PrintWarnings(result.package);
   if (quiet) return 0;
-  size_t install_items = 0;
-  for (const auto& item : result.package.items) {
-    install_items += item.destination == mkinstaller::Destination::kInstallFolder ? 1 : 0;
-  }
   std::cout << "Wrote " << options.output << ": " << result.file_size << " bytes"
             << (result.is_signed ? ", signed" : ", unsigned") << '\n';
   if (options.archive.empty()) {
-    std::cout << "  version " << result.package.version << ", " << result.package.items.size()
-              << " items (" << install_items << " to the install folder), ";
+    std::cout << "  " << ContentsText(result.package) << ", ";
   } else {
     std::cout << "  archive " << options.archive << " appended unchecked, ";
   }
@@ -336,6 +428,7 @@
       return 0;
     }
     if (command == "build") return Build(argc, argv);
+    if (command == "check") return Check(argc, argv);
     if (command == "verify") return Verify(argc, argv);
     throw UsageError{command.empty() ? "no command given" : "unknown command " + command};
   } catch (const UsageError& e) {
